The TrailingSlashIsNoSeparator case of the temporary root tests spells out the same conversion of the scratch path to forward slashes twice, once for the root and once for the expected result. State that conversion once, so that the two cannot drift apart and the case reads as briefly as its neighbours. What it checks must stay the same.

In the TrailingSlashIsNoSeparator row of root_cases, both lambdas begin with the same two statements. They cut the last character off s, append "/", and then turn every remaining backslash into a slash. Only the return differs: make_root gives the converted path, and expect gives it with "\\zdr\\" appended. The point of the row is that appended text, because a root ending in '/' still gets a backslash before zdr. Today that point sits below a copied loop, and a change to one copy alone would make the root and the expectation disagree.

I move the conversion into a small helper above RootCase and let both lambdas call it. The expect lambda could instead take the finished root as its argument, but that would change the call in the test and the NoTrailingBackslash row with it, which is too much for one repeated loop. The literal "\\zdr\\" stays in the expect lambda, so the expected ending is still written out by hand and not computed by the code that makes the root.

The substr step can go as well. The comment in RootCase says that scratch ends in '\', so replacing every backslash already turns the last character into '/'. For a scratch path C:\tmp\zt-1-1\ the present lines cut it to C:\tmp\zt-1-1, append the slash and convert, which gives C:/tmp/zt-1-1/ as the root and C:/tmp/zt-1-1/\zdr\ as the expectation. The new lines convert the whole path at once and give the same two strings.

The two forms would differ only for a path without the final backslash: abc becomes ab/ under the present lines and would stay abc under the new ones. The comment on make_root rules that input out, so I do not handle it. No new test is needed, since this row is itself the test, and its label and both of its strings stay as they are. The helper takes its argument by value because it modifies the copy and returns it.

@@ -104,6 +104,12 @@
 // get_temp_dir keeps its state for the process, and every test runs in a
 // process of its own, so each test here starts from nothing set up.
 
+// The path with '/' in place of every backslash.
+std::string with_slashes(std::string path) {
+    for (char &c : path) if (c == '\\') c = '/';
+    return path;
+}
+
 struct RootCase {
     const char *label;
     std::string (*make_root)(const std::string &scratch); // scratch ends in '\'
@@ -118,16 +124,8 @@
      [](const std::string &s) { return s; },
      [](const std::string &s) { return s + "zdr\\"; }},
     {"TrailingSlashIsNoSeparator",
-     [](const std::string &s) {
-         std::string r = s.substr(0, s.size() - 1) + "/";
-         for (char &c : r) if (c == '\\') c = '/';
-         return r;
-     },
-     [](const std::string &s) {
-         std::string r = s.substr(0, s.size() - 1) + "/";
-         for (char &c : r) if (c == '\\') c = '/';
-         return r + "\\zdr\\";
-     }},
+     [](const std::string &s) { return with_slashes(s); },
+     [](const std::string &s) { return with_slashes(s) + "\\zdr\\"; }},
 };
 
 class Win32TempRoot : public ::testing::TestWithParam<RootCase> {};
